The stand-in portal in the shortcut tests gives one answer to every call, so a refusal always comes at CreateSession. The case named "declined in the desktop's dialog" therefore does not test a person declining the keys, which happens at BindShortcuts. The stand-in also always reports every offered key as bound, so a desktop that binds fewer is untested. We want refusals covered separately for the session and for the binding, including how far the program gets. We also want partial bindings covered: the reported count, and that the keys the desktop reports as bound run their commands.

The program talks to the GlobalShortcuts portal in two steps. It calls CreateSession, waits for the Response signal, and then calls BindShortcuts with the keys and waits for a second Response. Either step can fail on a real desktop, and the second is where the person sees a dialog and can say no. The tests should be able to fail each step separately, and today they cannot.

The cause is in StandInPortal. Its constructor takes a single `uint answer`, stores it in `answer_`, and `answer_later` sends that value for whichever call comes in. There are only two possible conversations: both steps succeed, or the first one is refused. A desktop that grants a session and then refuses the keys cannot be expressed.

The data rows show the effect. For the row "declined in the desktop's dialog" the value is 1, so CreateSession is answered with code 1 and an empty map. The program has no session at that point and should give up there, so BindShortcuts is probably not called at all. The row passes, but it tests a refused session under the name of a refused dialog. The row "failed" with value 2 takes the same path, so the two rows differ only in the code that CreateSession returns.

A second gap is in what BindShortcuts sends back. The stand-in returns `given` unchanged as its "shortcuts" result, so offering three keys always yields three bound keys. The `bound` signal is declared as carrying how many shortcuts the desktop reported, but a count of 3 in the only successful case cannot tell the reported number from the offered number. An implementation that emitted the size of its own list would pass.

I give the stand-in a small struct, `PortalAnswers`, with one Response code for the session, one for the binding, and a limit on how many keys it binds. I considered adding a second `uint` to the constructor and a setter for the limit, but two adjacent integers of the same type are easy to swap at the call site, and the limit belongs with the other answers. The defaults grant both calls and bind every key, so the ordinary successful case passes an empty initialiser.

Inside the adaptor, each slot passes its own code to `answer_later`, which sends it in place of the shared member. The rule that only code 0 carries results stays the same. BindShortcuts trims its result with `given.mid(0, answers_.most)`. With `most` at -1, `mid` returns the whole list, so the default behaves as the present code does. With `most` at 1 and three keys offered, the result holds the first key only, while `shortcuts` still records all three that were offered.

Separate codes alone would still leave a row able to pass for the wrong reason, because the only things checked after a refusal are that `unavailable` arrived with a reason and that `bound` did not arrive. I therefore have the stand-in record the name of each call it receives, and each row states the calls it expects. A refused session must end with CreateSession alone, and a refused binding must show CreateSession followed by BindShortcuts. This is what proves that the dialog row now reaches the dialog step.

Taking the row for the dialog as an example, the present value 1 gives code 1 at CreateSession. With the new values 0 and 1, CreateSession is answered with code 0 and the session handle, BindShortcuts is then received, and its Response carries code 1 with an empty map. The test expects `unavailable` once, with a non-empty reason, and no `bound`. The two existing refusals at the session stay as rows of their own, under names that say what they are.

In the rows for a refused session I set the binding code to 0 and not to the same refusal. If the program carried on after a refused session, a second refusal would hide the mistake, whereas a granting portal would let it show up as an unexpected call or a `bound` signal. The "no portal" row keeps -1 as its marker, puts nothing on the bus, and expects an empty list of calls.

The partial binding gets its own data-driven test, with one, two and all three of the keys bound. For the value 1, the stand-in is offered three keys and reports one, so `bound` must carry 1. The test also requires that all three keys were offered and that `unavailable` stayed silent, because a desktop that grants some of the keys has not declined. I leave out a desktop that grants the session and then reports zero keys, since the declarations do not settle whether that counts as bound or unavailable.

After the count, the new test activates every key that the desktop reported and compares the list of commands that ran. It presses them in reverse order, so with two keys bound the expected list is "tally preset"-free: "dice step" and then "tally undo". Today only "dice.step" is ever activated successfully, so a mistake in how another id maps back to its command would go unnoticed. I do not press keys that the desktop left out, because a desktop would not send an Activated signal for a shortcut it did not bind.

The stand-in also ignores the session path that BindShortcuts receives; the parameter is not even named. A real portal needs that path to know whose keys it is binding, so I record it, and the main successful test compares it with the path that CreateSession handed out. That test also checks that the conversation is exactly one CreateSession and one BindShortcuts.

A third test would otherwise repeat the set-up of the portal and the three keys, so I move both into helpers next to `hotkey`. `offer_portal` creates the adaptor, registers the object and takes the well-known name, and it returns null on failure because `QVERIFY` can only be used in a function that returns void. Each caller checks the pointer with `QVERIFY`. The adaptor still belongs to the object passed in, so a failed registration leaks nothing. The connections keep their numbering, the desktop first and then the program, because the tests name their connections by that counter and the clean-up probably depends on the order.

The new expectations rest on what the program already promises: `bind` is followed by `bound` or `unavailable`, `bound` carries the reported count, and declining leads to `unavailable`. The program itself needs no change. The Response handler probably treats a non-zero code alike in both steps, and the rows for a refused binding are what pin that down from now on.

@@ -18,22 +18,35 @@
 
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// How the stand-in portal answers each step of a binding. The codes are the portal's Response
+// codes: 0 grants the call, 1 is the person's refusal and 2 is any other failure.
+struct PortalAnswers {
+    uint session = 0; // to CreateSession
+    uint binding = 0; // to BindShortcuts
+    // At most this many of the offered keys are bound, from the first; -1 binds them all.
+    qsizetype most = -1;
+};
+
 // The portal as a desktop offers it: each call answers at once with a request path, and the
 // result follows as that request's Response signal.
 class StandInPortal : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
 public:
-    // answer is the Response code sent for every call; only 0 carries the results, and any other
+    // answers holds a Response code for each call; only 0 carries the results, and any other
     // value sends an empty map.
-    StandInPortal(QObject* parent, QDBusConnection bus, uint answer)
-        : QDBusAbstractAdaptor(parent), bus_(std::move(bus)), answer_(answer) {}
+    StandInPortal(QObject* parent, QDBusConnection bus, PortalAnswers answers)
+        : QDBusAbstractAdaptor(parent), bus_(std::move(bus)), answers_(answers) {}
 
     // Holds the last list passed to BindShortcuts, so the test can see what the program offered.
     QList<PortalShortcut> shortcuts;
     // Returned as session_handle from CreateSession; activate must be given this path for the
     // program to treat a key as its own.
     QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/a/glimmerhall");
+    // The methods called, in order, so the test can see how far the program got.
+    QStringList calls;
+    // The session path the program passed to BindShortcuts.
+    QString bound_session;
 
     void activate(const QString& session_path, const QString& id) {
         // Activated is sent as a broadcast signal with no destination, so every listener on the
@@ -50,19 +63,25 @@
     // A trailing QDBusMessage parameter gives the slot the incoming call, which answer_later needs
     // to learn the caller's unique name.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
-        return answer_later(call, options, {{QStringLiteral("session_handle"), session}});
+        calls << QStringLiteral("CreateSession");
+        return answer_later(call, options, answers_.session,
+                            {{QStringLiteral("session_handle"), session}});
     }
     // Spelt out in full: the bus finds the slot by the type's registered name.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& given_session,
                                   const QList<glimmer::host::PortalShortcut>& given, const QString&,
                                   const QVariantMap& options, const QDBusMessage& call) {
+        calls << QStringLiteral("BindShortcuts");
+        bound_session = given_session.path();
         shortcuts = given;
-        return answer_later(call, options,
-                            {{QStringLiteral("shortcuts"), QVariant::fromValue(given)}});
+        // The result lists the keys the desktop bound, which may be fewer than it was offered.
+        return answer_later(
+            call, options, answers_.binding,
+            {{QStringLiteral("shortcuts"), QVariant::fromValue(given.mid(0, answers_.most))}});
     }
 
 private:
-    QDBusObjectPath answer_later(const QDBusMessage& call, const QVariantMap& options,
+    QDBusObjectPath answer_later(const QDBusMessage& call, const QVariantMap& options, uint answer,
                                  const QVariantMap& results) {
         // The caller's unique bus name loses its leading ':' and has its dots replaced with
         // underscores; for example ":1.42" becomes "1_42", giving portal_path +
@@ -75,23 +94,42 @@
                 .arg(portal_path, sender, options.value(QStringLiteral("handle_token")).toString());
         // A zero-delay timer sends the Response only after this slot has returned and its reply
         // has gone out, so the program learns the request path before the signal arrives.
-        QTimer::singleShot(0, this, [this, path, results] {
+        QTimer::singleShot(0, this, [this, path, answer, results] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << answer_ << (answer_ == 0 ? results : QVariantMap());
+            response << answer << (answer == 0 ? results : QVariantMap());
             bus_.send(response);
         });
         return QDBusObjectPath(path);
     }
 
     QDBusConnection bus_;
-    uint answer_;
+    PortalAnswers answers_;
 };
 
 // Fills a Hotkey with the command both as UTF-8 bytes and as text, and leaves the last string
 // empty.
 Hotkey hotkey(std::uint32_t keysym, std::uint16_t modifiers, const QString& command) {
     return {keysym, modifiers, command.toUtf8(), command, QString()};
+}
+
+// The keys offered to a desktop that binds them. Modifiers 4|8 come out as CTRL+ALT, adding 1
+// adds SHIFT, and 64 alone gives LOGO.
+QList<Hotkey> three_keys() {
+    return {hotkey('z', 4 | 8, QStringLiteral("tally undo")),
+            hotkey(0x20, 4 | 8 | 1, QStringLiteral("dice step")),
+            hotkey(0xffc9, 64, QStringLiteral("tally preset 2 3"))};
+}
+
+// Puts a stand-in portal on the bus, owned by owner; null when the bus refuses it.
+StandInPortal* offer_portal(QObject* owner, QDBusConnection desktop, PortalAnswers answers) {
+    auto* portal = new StandInPortal(owner, desktop, answers);
+    // Taking the well-known name only succeeds once the previous test's desktop connection has
+    // left the bus.
+    const bool offered =
+        desktop.registerObject(portal_path, owner, QDBusConnection::ExportAdaptors) &&
+        desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    return offered ? portal : nullptr;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     void cleanupTestCase();
     void cleanup();
     void portal_binds_keys_and_runs_their_commands();
+    void desktop_may_bind_fewer_keys_than_offered_data();
+    void desktop_may_bind_fewer_keys_than_offered();
     void portal_that_cannot_bind_is_reported_data();
     void portal_that_cannot_bind_is_reported();
 
@@ -158,25 +198,22 @@
         QDBusConnection::connectToBus(address_, QStringLiteral("desktop%1").arg(++connections_));
     QObject portal_object;
     // portal_object owns the adaptor, and the adaptor is freed with it at the end of the test.
-    auto* portal = new StandInPortal(&portal_object, desktop, 0);
-    QVERIFY(desktop.registerObject(portal_path, &portal_object, QDBusConnection::ExportAdaptors));
-    // Taking the well-known name only succeeds once the previous test's desktop connection has
-    // left the bus.
-    QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    StandInPortal* portal = offer_portal(&portal_object, desktop, {});
+    QVERIFY(portal);
 
     QList<QByteArray> ran;
     PortalShortcuts shortcuts(
         QDBusConnection::connectToBus(address_, QStringLiteral("program%1").arg(++connections_)),
         [&ran](const QByteArray& request) { ran << request; });
     QSignalSpy bound(&shortcuts, &PortalShortcuts::bound);
-    // As the expected triggers below show, modifiers 4|8 come out as CTRL+ALT, adding 1 adds
-    // SHIFT, and 64 alone gives LOGO.
-    shortcuts.bind({hotkey('z', 4 | 8, QStringLiteral("tally undo")),
-                    hotkey(0x20, 4 | 8 | 1, QStringLiteral("dice step")),
-                    hotkey(0xffc9, 64, QStringLiteral("tally preset 2 3"))});
+    shortcuts.bind(three_keys());
     QVERIFY(bound.wait());
     // bound's first argument is the number of keys the portal accepted.
     QCOMPARE(bound.first().first().toInt(), 3);
+    // The keys are asked for once, in the session the portal handed out.
+    QCOMPARE(portal->calls,
+             QStringList({QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+    QCOMPARE(portal->bound_session, portal->session);
 
     // The desktop is offered each command under a readable id, with our key as its wish.
     QCOMPARE(portal->shortcuts.size(), 3);
@@ -201,25 +238,72 @@
     QCOMPARE(ran.first(), QByteArray("dice step"));
 }
 
-void PortalShortcutsTest::portal_that_cannot_bind_is_reported_data() {
-    QTest::addColumn<int>("answer"); // -1: no portal on the bus at all
-    QTest::newRow("no portal") << -1;
-    // Response code 1 is the portal's "cancelled by the user" and 2 is any other failure.
-    QTest::newRow("declined in the desktop's dialog") << 1;
-    QTest::newRow("failed") << 2;
-}
-
-void PortalShortcutsTest::portal_that_cannot_bind_is_reported() {
-    QFETCH(int, answer);
+void PortalShortcutsTest::desktop_may_bind_fewer_keys_than_offered_data() {
+    QTest::addColumn<int>("most");
+    QTest::newRow("one of three") << 1;
+    QTest::newRow("two of three") << 2;
+    QTest::newRow("all three") << 3;
+}
+
+void PortalShortcutsTest::desktop_may_bind_fewer_keys_than_offered() {
+    QFETCH(int, most);
     QDBusConnection desktop =
         QDBusConnection::connectToBus(address_, QStringLiteral("desktop%1").arg(++connections_));
     QObject portal_object;
-    if (answer >= 0) {
-        // The adaptor is reached only through portal_object, which owns it, so no pointer is kept.
-        new StandInPortal(&portal_object, desktop, static_cast<uint>(answer));
-        QVERIFY(
-            desktop.registerObject(portal_path, &portal_object, QDBusConnection::ExportAdaptors));
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    StandInPortal* portal = offer_portal(&portal_object, desktop, {0, 0, most});
+    QVERIFY(portal);
+
+    QList<QByteArray> ran;
+    PortalShortcuts shortcuts(
+        QDBusConnection::connectToBus(address_, QStringLiteral("program%1").arg(++connections_)),
+        [&ran](const QByteArray& request) { ran << request; });
+    QSignalSpy bound(&shortcuts, &PortalShortcuts::bound);
+    QSignalSpy unavailable(&shortcuts, &PortalShortcuts::unavailable);
+    const QList<Hotkey> keys = three_keys();
+    shortcuts.bind(keys);
+    QVERIFY(bound.wait());
+    // Every key was offered, but the count is the desktop's; some keys are no refusal.
+    QCOMPARE(portal->shortcuts.size(), 3);
+    QCOMPARE(bound.first().first().toInt(), most);
+    QCOMPARE(unavailable.size(), 0);
+
+    // Each key the desktop bound runs its own command, here pressed from the last to the first.
+    QList<QByteArray> expected;
+    for (int i = most - 1; i >= 0; --i) {
+        portal->activate(portal->session, portal->shortcuts[i].id);
+        expected << keys[i].request;
+    }
+    QTRY_COMPARE(ran, expected);
+}
+
+void PortalShortcutsTest::portal_that_cannot_bind_is_reported_data() {
+    QTest::addColumn<int>("session_answer"); // -1: no portal on the bus at all
+    QTest::addColumn<int>("binding_answer");
+    QTest::addColumn<QStringList>("calls"); // how far the program gets
+    const QStringList session_only = {QStringLiteral("CreateSession")};
+    const QStringList both = {QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")};
+    QTest::newRow("no portal") << -1 << 0 << QStringList();
+    // Response code 1 is the portal's "cancelled by the user" and 2 is any other failure.
+    QTest::newRow("session declined") << 1 << 0 << session_only;
+    QTest::newRow("session failed") << 2 << 0 << session_only;
+    // The desktop shows its dialog for BindShortcuts, once the session is there.
+    QTest::newRow("declined in the desktop's dialog") << 0 << 1 << both;
+    QTest::newRow("binding failed") << 0 << 2 << both;
+}
+
+void PortalShortcutsTest::portal_that_cannot_bind_is_reported() {
+    QFETCH(int, session_answer);
+    QFETCH(int, binding_answer);
+    QFETCH(QStringList, calls);
+    QDBusConnection desktop =
+        QDBusConnection::connectToBus(address_, QStringLiteral("desktop%1").arg(++connections_));
+    QObject portal_object;
+    StandInPortal* portal = nullptr;
+    if (session_answer >= 0) {
+        portal = offer_portal(
+            &portal_object, desktop,
+            {static_cast<uint>(session_answer), static_cast<uint>(binding_answer)});
+        QVERIFY(portal);
     }
     PortalShortcuts shortcuts(
         QDBusConnection::connectToBus(address_, QStringLiteral("program%1").arg(++connections_)),
@@ -229,7 +313,10 @@
     shortcuts.bind({hotkey('z', 4 | 8, QStringLiteral("tally undo"))});
     QVERIFY(unavailable.wait());
     QVERIFY(!unavailable.first().first().toString().isEmpty());
+    QCOMPARE(unavailable.size(), 1);
     QCOMPARE(bound.size(), 0);
+    // The refused step is the last one the program asks for.
+    QCOMPARE(portal != nullptr ? portal->calls : QStringList(), calls);
 }
 
 // No widgets are needed; the core event loop is enough to carry the D-Bus traffic and timers.
